Conditions that are over can crowd out conditions that still hold. Once an owner's entries are used up, a new condition replaces the last one, even if that one is current and others have expired or were already retired by a print. When the print buffer is too small, old cleared or expired lines can take the space of a current problem further down. When room is short, current conditions should take precedence in both places, even if an expired one then misses its final print. Line format, line order and output that fits today should stay unchanged.

The diagnostics are there to show what is wrong now, but neither place where room can run out asks whether a condition is still current. One place is the choice of an entry for a new condition in `media_diagnostics_set`. The other is the fitting of lines into the caller's buffer in `media_diagnostics_print`. I want both to use the same notion of a condition that still holds, so that they cannot drift apart.

In the set path, a kind that has no entry yet takes the first entry whose `level` is 0. If there is none, it overwrites `entries[MEDIA_DIAGNOSTICS_ENTRIES - 1]` without looking at any expiry. A condition that ran out of time but was never explicitly cleared still has its non-zero level, so it counts as occupied. The last entry is then sacrificed even if it was stamped a moment ago.

Printing does not repair this. When a print finds an expired entry, it sets `c.kind = 0` and leaves `level` alone. Later prints skip that entry, but the search for level 0 skips it too. An owner whose conditions normally end by expiring therefore loses usable entries over time, until new kinds keep replacing each other in the last one.

Take an owner with all eight entries raised at level 1, where the first has expiry 1500 and the others have expiry 11000. A new kind arrives at 2000. Today no entry has level 0, so the eighth is overwritten, although it is valid for another nine seconds. The result is the same if a print at 1900 has already retired the first entry. With the new selection the first entry is taken in both cases, and the eighth condition survives.

The new `entry_to_take` keeps the level 0 search first and in the same array order, so an owner that has such an entry gets the same placement as today. After that it accepts an entry whose kind is 0, because that one has nothing left to print. Next comes the entry with the earliest expiry among those that have expired. Only if nothing qualifies does the last entry give way, as it does now.

I considered setting `level` to 0 when a print retires an entry, which would be a shorter fix for the retired ones. It does nothing for entries that expire between prints, however. It would also let a retired entry near the front be chosen before an unused one further back, and that would change the order of lines even when there is plenty of room. Looking for retired entries only after the level 0 search avoids that.

Taking an expired entry has a price: if no print has happened since the expiry, that condition misses its final appearance in the text. I accept this because the alternative is to lose a condition that still holds. It can only happen when the owner has no level 0 entry and no retired entry, so owners with room to spare still get the final line.

I also considered ranking by `level`, so that the least severe condition would give way. Callers do pass levels such as 1, 2 and 3, but nothing here defines them as a common scale across audio, camera and network kinds. Expiry and the cleared state already have a clear meaning in this code, so I stop there. If every condition still holds, the current rule of replacing the last one remains.

On the print side, lines are copied in table order as long as `pos + length < size`. Cleared entries stay printable until their expiry, and expired ones are offered once more, so either can use up the buffer before a current condition is reached. This matters in practice because the framework callback code prints into whatever remains of a buffer that already holds other text.

For example, owner 7 has kind 12 cleared 1500 ms ago and not yet expired, followed by kind 50 at level 3 with value 100, set 200 ms ago. Without names the lines are `7 1500 12 0 0 ` and `7 200 50 3 100 `, which come to 15 and 16 characters with their newlines. With a size of 24, today's loop writes the first and then rejects the second, because 15 + 16 is not below 24. It answers 15 and the packet loss is missing. With the new rule the held text is 16, the cleared line has a limit of 8 and is left out, and the answer is 16 with the packet loss in the text.

Sorting the lines would also put current conditions first, but it would reorder the report even when everything fits. Instead I measure the lines that still hold first, using the same strict comparison. The normal pass then gives those lines the full `size` as their limit, and gives the others `size` minus the measured total. Both passes use the same `now` under the same lock and the same formatting function, so they accept the same held lines.

The two limits also keep the copy inside the buffer. The held lines written never exceed the measured total, and the other lines stay strictly below what is left, so `pos` stays below `size` and the terminator has its place. If every line holds, the comparison is the one used today. If none holds, the measured total is 0 and the comparison is again today's. With a size of 32 the two example lines both fit in the old order, for 31 characters, and with 31 only the current one remains. The cost is that held lines are formatted twice, which is acceptable for a diagnostic report.

The housekeeping in the print loop has to stay as it is. An unexpired entry still refreshes `o->activity`, including a cleared one, so that test uses expiry alone and not the stricter question of whether the condition holds. An expired entry is still retired even when its line did not fit, as today. `printed` is also still set for every entry considered, so a buffer that is too small for any line does not turn into a claim that there are no messages.

A test should drive the clock and fill one owner with eight kinds, letting only the first expire. It should then raise a ninth and check that the eighth is still there, once with a print before the ninth and once without. With all eight current, the last must still be replaced. For the text, the example above at sizes 24, 31 and 32 covers the shortage, the exact boundary and the unchanged order. A print exactly at the expiry millisecond should still count the condition as current, because the comparison treats a difference of 0 as unexpired.

@@ -5,6 +5,10 @@
  * recorded conditions, retires those that have expired and frees owners that have been quiet for
  * more than 10 seconds. The table is created on first use, and its one mutex serialises both
  * paths.
+ *
+ * Room can run short in two places: an owner has a fixed number of entries, and a print has the
+ * caller's buffer. In both, a condition that still holds (raised and not expired) goes before one
+ * that is cleared or expired.
  */
 #include "media/media_common/media_diagnostics.h"
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Printing skips an entry whose kind is 0, while a new condition may take over one whose level is
-// 0. Both times are milliseconds from media_time_ms.
+// Printing skips an entry whose kind is 0. A new condition prefers an entry whose level is 0, and
+// entry_to_take says what it may take over when there is none. Both times are milliseconds from
+// media_time_ms.
 struct Condition {
     uint32_t kind;
     uint32_t level;
@@ -49,6 +54,20 @@
     uint64_t set_calls VN_GUARDED_BY(lock) = 0;
 };
 
+// Space for one printed line, terminator included.
+constexpr size_t kLineBytes = 160;
+
+// An entry lasts through its expiry millisecond: with expiry 5000, the difference is 0 at 5000 and
+// the entry is kept, while at 5001 it is 1 and the entry has expired.
+bool has_expired(const Condition& c, uint64_t now) {
+    return static_cast<int64_t>(now - c.expiry) > 0;
+}
+
+// A cleared entry stays printable until its expiry, but its condition no longer holds.
+bool still_holds(const Condition& c, uint64_t now) {
+    return c.kind != 0 && c.level != 0 && !has_expired(c, now);
+}
+
 MediaCommon::OnceGuard g_diagnostics_once;
 DiagnosticsTable* g_diagnostics_table = nullptr;
 
@@ -61,6 +80,62 @@
         g_diagnostics_table = new (mem) DiagnosticsTable();
     });
     return g_diagnostics_table;
+}
+
+// Picks the entry that a condition new to this owner overwrites: one at level 0, else one that a
+// print has retired, else the one that expired first. The last entry gives way only when none of
+// these exists.
+Condition& entry_to_take(Owner& o, uint64_t now) {
+    for (Condition& c : o.entries) {
+        if (c.level == 0) {
+            return c;
+        }
+    }
+    // Retiring resets the kind but not the level, so the search above passes these by.
+    for (Condition& c : o.entries) {
+        if (c.kind == 0) {
+            return c;
+        }
+    }
+    // An expired entry may still be waiting for its final print. Losing that line is better than
+    // losing a condition that still holds.
+    Condition* oldest = nullptr;
+    for (Condition& c : o.entries) {
+        if (has_expired(c, now) && (!oldest || c.expiry < oldest->expiry)) {
+            oldest = &c;
+        }
+    }
+    return oldest ? *oldest : o.entries[MEDIA_DIAGNOSTICS_ENTRIES - 1];
+}
+
+// Writes the text line of one condition and answers its length without the terminator.
+size_t format_line(char (&line)[kLineBytes], const Owner& o, const Condition& c, uint64_t now,
+                   bool with_names) {
+    // A time_set ahead of now would wrap the unsigned difference, so it is shown as age 0.
+    const uint64_t age = now > c.time_set ? now - c.time_set : 0;
+    int n = vn_snprintf(line, sizeof(line), "%L64u %u %u %u %u %s\n", o.handle,
+                        static_cast<unsigned>(age), c.kind, c.level, c.value,
+                        with_names ? media_diagnostics_kind_name(c.kind) : "");
+    return n < static_cast<int>(sizeof(line)) ? static_cast<size_t>(n) : sizeof(line) - 1;
+}
+
+// Total length of the lines of conditions that still hold, as far as they fit into size. The
+// result is always below size, which must not be 0.
+size_t held_text_length(const Owner* owners, uint64_t now, bool with_names, size_t size) {
+    size_t total = 0;
+    for (const Owner* o = owners; o; o = o->next) {
+        for (const Condition& c : o->entries) {
+            if (!still_holds(c, now)) {
+                continue;
+            }
+            char line[kLineBytes];
+            const size_t length = format_line(line, *o, c, now, with_names);
+            if (total + length < size) {
+                total += length;
+            }
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -178,17 +253,7 @@
         if (level == 0) {
             return;
         }
-        for (Condition& c : o->entries) {
-            if (c.level == 0) {
-                entry = &c;
-                break;
-            }
-        }
-        if (!entry) {
-            // With no entry at level 0, the last one is overwritten and its condition gives way to
-            // the new one.
-            entry = &o->entries[MEDIA_DIAGNOSTICS_ENTRIES - 1];
-        }
+        entry = &entry_to_take(*o, now);
     }
     // Level 0 on an active entry is stored like any other report: the slot becomes reusable, yet
     // its kind stays printable until the new expiry. Clearing it again does not restamp it.
@@ -211,30 +276,32 @@
     bool printed = false;
     VnStdLock hold(t->lock);
     const uint64_t now = media_time_ms();
+    // Lines keep their table order, so the room for conditions that still hold is set aside before
+    // the first line is written. Cleared and expired ones share what is left.
+    const size_t stale_limit = size - held_text_length(t->owners, now, with_names, size);
+    size_t held_used = 0;
+    size_t stale_used = 0;
     for (Owner* o = t->owners; o; o = o->next) {
         for (Condition& c : o->entries) {
             if (c.kind == 0) {
                 continue;
             }
-            char line[160];
-            // A time_set ahead of now would wrap the unsigned difference, so it is shown as age 0.
-            const uint64_t age = now > c.time_set ? now - c.time_set : 0;
-            int n = vn_snprintf(line, sizeof(line), "%L64u %u %u %u %u %s\n", o->handle,
-                                static_cast<unsigned>(age), c.kind, c.level, c.value,
-                                with_names ? media_diagnostics_kind_name(c.kind) : "");
-            size_t length =
-                n < static_cast<int>(sizeof(line)) ? static_cast<size_t>(n) : sizeof(line) - 1;
+            char line[kLineBytes];
+            const size_t length = format_line(line, *o, c, now, with_names);
+            const bool holds = still_holds(c, now);
+            size_t& used = holds ? held_used : stale_used;
+            const size_t limit = holds ? size : stale_limit;
             // A line goes in whole or not at all, and the strict comparison keeps room for the
-            // terminator: with size 100 and pos 60, 39 characters fit and 40 do not.
-            if (pos + length < size) {
+            // terminator: with limit 100 and used 60, 39 characters fit and 40 do not.
+            if (used + length < limit) {
                 memcpy(buffer + pos, line, length);
+                used += length;
                 pos += length;
                 buffer[pos] = '\0';
             }
             printed = true;
-            // An entry lasts through its expiry millisecond: with expiry 5000, a print at 5000
-            // gets 0 and keeps it, one at 5001 gets 1 and retires it.
-            if (static_cast<int64_t>(now - c.expiry) <= 0) {
+            // Expiry alone decides here: a cleared entry also keeps its owner alive until then.
+            if (!has_expired(c, now)) {
                 o->activity = now;
             } else {
                 c.kind = 0;
